Some cluster session checks pass even when the behaviour they describe is missing. The two-image case looks for sanitizer reports only in the child's standard output, although sanitizers write to standard error. The repeated `ClusterZKMakeDir` check holds when the audit log records nothing, and the repeated Init check holds when there is no handle. The `MetaNodeInfo` threads start one by one, so they may never compete for the first creation. Make these checks fail when their subject is absent, because a silent pass hides real regressions. No existing expectation should be dropped or loosened.

I start with the two-image case, because its gap is the most serious. It calls `RunProcess`, then searches `run.out` for the word "Sanitizer". `RunProcess` returns the exit status and the standard output of the child, and nothing else. The sanitizer runtimes write their reports to standard error by default, so this search looks at a stream where a report does not normally appear.

The exit status covers part of that gap, since address and leak errors normally end the process with a non-zero code. An undefined-behaviour report does not have to: in its usual recovering mode the runtime prints the report and the program carries on. Suppose the child prints "OPEN 0 0\nSAME 1\n" on standard output, writes a line with "UndefinedBehaviorSanitizer" on standard error and exits with 0. Today `run.status` is 0, `run.out.find("Sanitizer")` is `npos`, and the "exit" mode passes. With standard error captured, the same search on that text finds a position and the mode fails.

`RunProcess` is shared by other tests, and its result type has no place for a second stream, so I leave it alone and build on it here. A small helper starts `/bin/sh` with a one-line script that redirects standard error to a file and then uses `exec` to become the real program. Because of the `exec`, the exit status that `RunProcess` sees is the program's own. The file path is passed as `$0` and the program with its arguments as `"$@"`, so no path needs quoting by hand.

The obvious shortcut is `2>&1`, which would put both streams into `run.out`. I reject it because the case searches for "OPEN 0 0\nSAME 1\n" as one contiguous string. The ZooKeeper client probably logs to standard error, and one log line between those two answers would break a correct run. Separate streams keep the existing searches exact, and a file also cannot fill up and block the child the way an unread pipe can.

The helper must not bring back the same kind of silent pass. If the file could not be opened for reading, the error text would be empty and the sanitizer search would succeed again, so the helper expects the file to be open. I also want a short case for the helper itself: a shell command prints "answer" on one stream and "report" on the other and exits with 3. The expected values are status 3, "answer\n" in `out` and "report\n" in `err`. It needs no ZooKeeper server, so it runs everywhere.

The second gap is in the case that calls `ClusterZKMakeDir` twice. It stores `audit.Lines().size()` in `records` and expects the same number after the second call. `AuditCapture` opens the log in its constructor and only remembers whether that worked, and `Lines()` returns an empty vector when there is nothing to read. If the log does not open, `records` is 0, the later size is 0, and the comparison holds without any auditing at all.

I therefore require `audit.Opened()` and a `records` value above 0 before the second call. The value is safe to expect, because a successful Init writes a connect record, which the Init case already counts as exactly one. This does not prove that the first `ClusterZKMakeDir` writes records of its own, and I do not claim a number for it, since nothing here fixes one. It does prove that the log is live when the sizes are compared.

The third gap is in the Init case. It keeps `RyxGetZkHandle()` in `held`, runs Init again and expects the same pointer. If the first Init returned 0 without publishing a handle, `held` would be null, the second value would be null too, and `EXPECT_EQ` would accept the pair. Requiring `held` to be non-null first gives the comparison its meaning: one real session that is kept. I use an assertion that stops the case there, because the remaining checks say little without a session.

The fourth gap is about timing. The `MetaNodeInfo` case starts eight threads in a loop, and each calls `GetInstance` as soon as it runs. That call is very short, so the first thread can easily finish before the second has even been created. From then on the other seven only read an existing record, and a `GetInstance` without any locking could still hand the same pointer to all of them.

I hold the threads at a gate instead. Each one increments `waiting` and then yields until `go` becomes true, while the main thread opens the gate only after `waiting` reaches `seen.size()`. All eight are then past thread creation when the first call is made, so the calls can really overlap. This cannot guarantee a collision on every run, because the scheduler still decides, but it removes the start-up cost that kept the calls apart. A condition variable would also work, yet its waiters leave one after another as they reacquire the mutex, which spreads the calls out again.

Each thread still writes only its own slot of `seen`, and the joins come before the main thread reads the slots, so the vector needs no lock. The two atomics have to outlive the threads, and they do, because they are locals of the same block and the joins happen inside it. I also assert that `meta.Get()` is not null before the comparisons. Eight null slots would equal a null record, and the case would then crash on `meta->mRole` instead of reporting a clear failure.

All of this stays within the tests, and every existing expectation is kept, including the search of standard output for "Sanitizer". What has to be checked on a sanitizer build is that the two-image child is quiet on standard error in both modes, which is what the case already promises with "ends cleanly". The failure message for the exit status should also carry the captured error text, since that text no longer reaches the terminal by itself.

@@ -1,6 +1,9 @@
 // The adapter instance and its session against the fixture server; every
 // case in a process of its own.
 #include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "support/audit_capture.h"
 #include "support/log_capture.h"
 #include "support/run_process.h"
+#include "support/temp_dir.h"
 
 namespace ryx::test {
 namespace {
@@ -19,6 +23,43 @@
 std::string Pid()
 {
     return "[" + std::to_string(getpid()) + "]";
+}
+
+struct ChildRun {
+    int status = -1;  // as in ProcessResult
+    std::string out;
+    std::string err;
+};
+
+// RunProcess returns standard output only, while sanitizers report on standard error. The shell
+// sends that stream to a file and then becomes the program, so the exit status is the program's
+// own. The streams stay apart: a log line must not land between two answer lines.
+ChildRun RunWithStderr(const std::vector<std::string> &program, const std::vector<std::string> &env)
+{
+    TempDir dir;
+    const std::string errPath = dir.Path() + "/stderr.txt";
+    // $0 is the file, "$@" the program with its arguments.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errPath};
+    argv.insert(argv.end(), program.begin(), program.end());
+    const ProcessResult result = RunProcess(argv, env);
+    ChildRun run;
+    run.status = result.status;
+    run.out = result.out;
+    std::ifstream in(errPath);
+    // An unreadable file would look like a child that reported nothing.
+    EXPECT_TRUE(in.is_open()) << errPath;
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// The sanitizer check of the two-image case rests on this: both streams come back, each in its
+// own text, with the program's exit status.
+TEST(ClusterSession, ChildRunKeepsBothStreams)
+{
+    auto run = RunWithStderr({"/bin/sh", "-c", "echo answer; echo report >&2; exit 3"}, {"LC_ALL=C"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_EQ(run.err, "report\n");
 }
 
 // GetInstance hands out one shared adapter: the role of the first call sticks, so the later SDK
@@ -55,6 +96,8 @@
         EXPECT_TRUE(log.HasLineEndingWith("] Successfully init zookeeper client, session timeout is: 10000"));
         EXPECT_EQ(audit.Count(Pid() + "[connect][zookeeper][SUCCESS]"), 1u);
         zhandle_t *held = RyxGetZkHandle();
+        // Two null handles would compare equal below.
+        ASSERT_NE(held, nullptr);
         EXPECT_EQ(proc.adapter->ClusterZKAdapterInit(10000), 0u);
         EXPECT_EQ(RyxGetZkHandle(), held);
         EXPECT_EQ(audit.Count("[connect]"), 1u);
@@ -151,7 +194,11 @@
         for (const auto &path : {"/meta", "/meta/election", "/meta/election/follower_info"}) {
             EXPECT_TRUE(raw.Exists(path)) << path;
         }
+        // An audit log that records nothing would keep its size below; Init's connect record
+        // alone makes it non-empty.
+        ASSERT_TRUE(audit.Opened());
         size_t records = audit.Lines().size();
+        EXPECT_GT(records, 0u);
         EXPECT_EQ(proc.adapter->ClusterZKMakeDir(), 0u);
         EXPECT_EQ(audit.Lines().size(), records);
         EXPECT_EQ(proc.adapter->ClusterZKClose(), 0u);
@@ -169,15 +216,30 @@
     RYX_CLUSTER_FRESH_PROCESS({
         std::vector<common::MetaNodeInfo *> seen(8, nullptr);
         std::vector<std::thread> threads;
+        // Starting a thread takes longer than the call, so without a gate the first thread could
+        // be done before the next one exists.
+        std::atomic<size_t> waiting{0};
+        std::atomic<bool> go{false};
         for (size_t i = 0; i < seen.size(); ++i) {
             // Each thread writes only its own slot, so the vector needs no lock; i is captured by
             // value for that reason.
-            threads.emplace_back([&seen, i] { seen[i] = common::MetaNodeInfo::GetInstance().Get(); });
-        }
+            threads.emplace_back([&seen, &waiting, &go, i] {
+                waiting.fetch_add(1);
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                seen[i] = common::MetaNodeInfo::GetInstance().Get();
+            });
+        }
+        while (waiting.load() < seen.size()) {
+            std::this_thread::yield();
+        }
+        go.store(true);
         for (auto &t : threads) {
             t.join();
         }
         auto meta = common::MetaNodeInfo::GetInstance();
+        ASSERT_NE(meta.Get(), nullptr);
         for (auto *p : seen) {
             EXPECT_EQ(p, meta.Get());
         }
@@ -240,9 +302,9 @@
     // In "close" mode the close results are checked; in "exit" mode the child ends while both
     // images still hold the session, and only its exit status and output are checked.
     for (const std::string mode : {"close", "exit"}) {
-        auto run =
-            RunProcess({RYX_CLUSTER_TWO_IMAGES, RYX_CLUSTER_IMAGE_A, RYX_CLUSTER_IMAGE_B, home.ConfPath(), mode}, env);
-        EXPECT_EQ(run.status, 0) << mode << "\n" << run.out;
+        auto run = RunWithStderr(
+            {RYX_CLUSTER_TWO_IMAGES, RYX_CLUSTER_IMAGE_A, RYX_CLUSTER_IMAGE_B, home.ConfPath(), mode}, env);
+        EXPECT_EQ(run.status, 0) << mode << "\n" << run.out << run.err;
         // Both opens return 0 and both images report the same non-null handle.
         EXPECT_NE(run.out.find("OPEN 0 0\nSAME 1\n"), std::string::npos) << run.out;
         if (mode == "close") {
@@ -250,8 +312,10 @@
             // close still returns 0.
             EXPECT_NE(run.out.find("CLOSE 0 1 0\n"), std::string::npos) << run.out;
         }
-        // Any sanitizer report in the child's captured output fails that mode.
+        // Any sanitizer report on either stream of the child fails that mode, also one that
+        // leaves the exit status at 0.
         EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << mode << "\n" << run.err;
     }
 }
 
